The release parameter tests can leave a parameter unchecked without saying so. If a release's list repeats a parameter ID, only the last line counts, and an index that is not a number is read as one anyway. Two parameters of the built module with the same ID collapse into one. The place test also skips any parameter the build no longer has, although Ardour would then drive whatever took its place. Such list lines and shared IDs should fail clearly, with the line number for a list. The place test should cover parameters that are gone. Existing checks must stay as strict.

These tests exist so that no parameter of an earlier release changes its ID, name or place unnoticed. That promise only holds if each parameter really reaches a comparison. In the present code there are three points where one can drop out without a message: the reading of a release's list, the collection of the built module's parameters, and the place test itself.

The first point is `parametersOfRelease`. It assigns with `parameters[id] = ...`, so a later line with the same ID replaces the earlier one. Take a list with `0 lowGain Low Gain` and, further down, `3 lowGain High Gain`. The map ends with one entry, index 3 and name "High Gain", and the parameter at index 0 is never compared with anything. A slip in a hand-merged fixture would therefore weaken the test instead of breaking it.

The same function takes the index from `line.getIntValue()`, which returns a number even if the first word is not one. A line `x mix Mix` gives index 0. If `mix` sits elsewhere in the build, the place test fails with a message about Ardour, which sends the reader to the plug-in when the fault is in the list. If `mix` happens to be at 0, nothing fails at all. A line with only an index gives an empty ID, which would surface as a parameter that is gone.

The second point is the loop in `SetUp` that fills `built`. It uses the same kind of assignment, so two hosted parameters with one ID would leave only the later one in the map. The comment above it says that every test runs on a complete map, and a shared ID would quietly make that untrue. A VST3 host tells parameters apart by ID, so a shared one is a defect in its own right, and the setup is the right place to stop. I expect the current module to have unique IDs, since hosts could not address its parameters otherwise.

The third point is the place test, which only compares an ID that `built.find` returns. Suppose a release has `0 lowGain Low Gain` and a build replaces that parameter with a new one, `drive`, at place 0. The ID test reports `lowGain` as gone, but the place test passes. Yet for Ardour this is the worse outcome, because old automation for place 0 now moves `drive`. The place test should say so itself.

For the list I want the parser to report faults rather than fail on its own. It takes the text and a `juce::StringArray& faults`, and each fault carries the line number. Calling `ADD_FAILURE` inside the parser would be shorter, but then a test of the parser's refusals would itself fail, unless it used gtest's separate helpers for expecting failures. With the faults returned as data, `SetUp` asserts that there are none, and a small test can feed in bad text and look at what comes back. Passing text instead of a `juce::File` also spares that test a temporary file.

The rule for a readable line stays narrow. The first word must be a non-empty run of digits and the ID must not be empty. I check emptiness separately because `containsOnly` accepts an empty string. Signs are refused, since a place in a list is never negative. A missing name is not a fault here, because the name comparison already catches it unless the module's name is empty too. Comment and blank lines are still skipped, but they count towards the line number, so that the number matches what an editor shows.

On a repeated ID, `try_emplace` keeps the first line and the second becomes a fault. Which one is kept hardly matters to the release tests, because any fault stops the setup before a comparison runs. It does matter that the rule is definite, so the comment on the map has to change with it, since it currently describes the opposite.

Both tests currently walk `lists`, derive the release name from the parent directory, parse the file and assert that the result is not empty. Once parsing can also report faults, repeating that in each test would be clumsy. I therefore read the lists in `SetUp` and keep a map from the folder name to its parameters. The assertion on an empty list moves there with its message, and the one for finding no list at all stays there. A side effect is that releases are visited in name order rather than in whatever order the directory search returns. The other effect is that one unreadable list now stops each fixture test before its body, which suits a broken fixture.

For the place test I keep `builtIds`, the IDs in the order in which the module lists its parameters. The check becomes that `builtIds[was.index]` equals the release's ID. For a parameter that is still present this is as strict as comparing indices, because IDs are unique once the setup has passed and JUCE numbers parameters by their position in that same list. In the `drive` example it compares "drive" with "lowGain" and fails. If the list has become shorter than `was.index`, `juce::StringArray` returns an empty string, which cannot equal an ID the parser accepted, so no bounds check is needed.

A parameter that disappears will now fail both tests. I think that is right, since they speak for different hosts: one loses the ID, the other finds something else, or nothing, at the place. The failure message still names the parameter, its ID, the release and the old place, and gtest prints the ID that stands there now.

The new parser test should pin down one good line and each kind of refusal. With `0 lowGain Low Gain`, `x mix Mix`, a bare `2` and `3 lowGain High Gain` under a comment line, I expect three faults, for lines 3, 4 and 5, and one parameter that still has index 0 and the name "Low Gain". That covers the digit rule, the empty ID, the repeated ID and the counting of comment lines together. One thing remains to be checked, namely that the stored lists contain no such line today. They probably do not, as they are listed from real modules.

@@ -19,19 +19,27 @@
     juce::String name;
 };
 
-// "index ID name" lines, by ID.
-std::map<juce::String, Listed> parametersOfRelease (const juce::File& list)
+// "index ID name" lines, by ID. A line without a plain number and an ID, or with the ID of an earlier
+// line, cannot be compared: `faults` gets a message with its line number.
+std::map<juce::String, Listed> parametersOfRelease (const juce::String& list, juce::StringArray& faults)
 {
-    // Keyed by ID; a later line with the same ID replaces an earlier one.
+    // Keyed by ID; the first line with an ID stands.
     std::map<juce::String, Listed> parameters;
-    for (const auto& line : juce::StringArray::fromLines (list.loadFileAsString()))
+    int number = 0;
+    for (const auto& line : juce::StringArray::fromLines (list))
     {
+        ++number;
         if (line.startsWith ("#") || line.trim().isEmpty())
             continue;
         // The second space-separated word is the ID: "3 lowGain Low Gain" gives ID "lowGain",
         // index 3 from getIntValue and name "Low Gain", everything after the second space.
         const auto id = line.fromFirstOccurrenceOf (" ", false, false).upToFirstOccurrenceOf (" ", false, false);
-        parameters[id] = { line.getIntValue(), line.fromFirstOccurrenceOf (" ", false, false).fromFirstOccurrenceOf (" ", false, false) };
+        const auto place = line.upToFirstOccurrenceOf (" ", false, false);
+        const auto name = line.fromFirstOccurrenceOf (" ", false, false).fromFirstOccurrenceOf (" ", false, false);
+        if (place.isEmpty() || ! place.containsOnly ("0123456789") || id.isEmpty())
+            faults.add ("line " + juce::String (number) + " is not \"index ID name\": " + line);
+        else if (! parameters.try_emplace (id, Listed { place.getIntValue(), name }).second)
+            faults.add ("line " + juce::String (number) + " repeats parameter ID " + id);
     }
     return parameters;
 }
@@ -44,9 +52,17 @@
     void SetUp() override
     {
         for (const auto& folder : juce::File (lumbra::buildPaths::sessionFixturesDir).findChildFiles (juce::File::findDirectories, false))
-            if (folder.getChildFile ("vst3-parameters.txt").existsAsFile())
-                lists.add (folder.getChildFile ("vst3-parameters.txt"));
-        ASSERT_FALSE (lists.isEmpty()) << "no vst3-parameters.txt under " << lumbra::buildPaths::sessionFixturesDir;
+        {
+            const auto list = folder.getChildFile ("vst3-parameters.txt");
+            if (! list.existsAsFile())
+                continue;
+            juce::StringArray faults;
+            const auto parameters = parametersOfRelease (list.loadFileAsString(), faults);
+            ASSERT_TRUE (faults.isEmpty()) << list.getFullPathName() << ": " << faults.joinIntoString ("; ");
+            ASSERT_FALSE (parameters.empty()) << list.getFullPathName();
+            releases[folder.getFileName()] = parameters;
+        }
+        ASSERT_FALSE (releases.empty()) << "no vst3-parameters.txt under " << lumbra::buildPaths::sessionFixturesDir;
 
         juce::String error;
         plugin = loadVst3Plugin (juce::File (lumbra::buildPaths::vst3Bundle), 48000.0, 512, error);
@@ -58,24 +74,40 @@
             const auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (parameter);
             ASSERT_NE (hosted, nullptr) << parameter->getName (256);
             // A limit of 256 characters so names are compared in full.
-            built[hosted->getParameterID()] = { parameter->getParameterIndex(), parameter->getName (256) };
+            const Listed now { parameter->getParameterIndex(), parameter->getName (256) };
+            const auto id = hosted->getParameterID();
+            ASSERT_TRUE (built.try_emplace (id, now).second)
+                << "parameter ID " << id << " is both " << built[id].name << " and " << now.name;
+            builtIds.add (id);
         }
     }
 
-    juce::Array<juce::File> lists;
+    // Each release's parameters, by the name of its folder.
+    std::map<juce::String, std::map<juce::String, Listed>> releases;
     std::unique_ptr<juce::AudioPluginInstance> plugin;
     std::map<juce::String, Listed> built;
+    // The built module's parameter IDs in the order of its list.
+    juce::StringArray builtIds;
 };
 } // namespace
+
+TEST (ReleaseParameterList, ReportsEachLineThatCannotBeCompared)
+{
+    juce::StringArray faults;
+    const auto parameters = parametersOfRelease ("# list\n0 lowGain Low Gain\nx mix Mix\n2\n3 lowGain High Gain\n", faults);
+    ASSERT_EQ (faults.size(), 3) << faults.joinIntoString ("; ");
+    for (int i = 0; i < faults.size(); ++i)
+        EXPECT_TRUE (faults[i].startsWith ("line " + juce::String (i + 3) + " ")) << faults[i];
+    ASSERT_EQ (parameters.size(), 1u);
+    EXPECT_EQ (parameters.at ("lowGain").index, 0);
+    EXPECT_EQ (parameters.at ("lowGain").name, juce::String ("Low Gain"));
+}
 
 TEST_F (Vst3ParametersOfReleases, EveryIdOfAReleaseNamesTheSameParameter)
 {
     // Each release is checked on its own, so a parameter gone since any earlier release fails.
-    for (const auto& list : lists)
+    for (const auto& [release, parameters] : releases)
     {
-        const auto release = list.getParentDirectory().getFileName();
-        const auto parameters = parametersOfRelease (list);
-        ASSERT_FALSE (parameters.empty()) << list.getFullPathName();
         for (const auto& [id, was] : parameters)
         {
             const auto found = built.find (id);
@@ -94,18 +126,15 @@
 
 TEST_F (Vst3ParametersOfReleases, EveryParameterOfAReleaseKeepsItsPlaceInTheList)
 {
-    for (const auto& list : lists)
+    for (const auto& [release, parameters] : releases)
     {
-        const auto release = list.getParentDirectory().getFileName();
-        const auto parameters = parametersOfRelease (list);
-        ASSERT_FALSE (parameters.empty()) << list.getFullPathName();
-        // Only IDs still present are checked here; missing ones are reported by the ID test.
+        // Looked up by place, so a parameter that is gone fails here too: its automation would move
+        // whatever has its place now. Past the end of the list the ID is empty.
         for (const auto& [id, was] : parameters)
-            if (const auto found = built.find (id); found != built.end())
-            {
-                EXPECT_EQ (found->second.index, was.index)
-                    << was.name << " (ID " << id << ") was " << release << "'s parameter " << was.index
-                    << ": Ardour keeps automation by that place";
-            }
+        {
+            EXPECT_EQ (builtIds[was.index], id)
+                << was.name << " (ID " << id << ") was " << release << "'s parameter " << was.index
+                << ": Ardour keeps automation by that place";
+        }
     }
 }
